Asking a full-screen unit whether it is ready always goes to the mediation client first, even when the unit's own expiry already rules the ad out. Code that waits for a load may ask this over and over on the main thread, so a unit with nothing loaded, or with an expired ad, pays for a client query each time to learn what it already knows. App-open, interstitial and rewarded units should answer from their own state when that settles the matter. The answers themselves must stay the same, including at the exact expiry time.

The three full-screen units, MaxOpenAd, MaxInterstitial and MaxRewarded, implement IsReadyToShow as one conjunction: there must be a client, the client must report IsReady for the unit's id, and Now() must be below ExpiredTime. Because && evaluates from left to right, the client is queried before the unit's own expiry is looked at. That order puts the most expensive test ahead of the one that most often decides the result.

The cost matters because readiness is a question that gets repeated. The show methods of AbstractNetworkManager take a timeWaitToLoading, so a show that waits for its ad probably checks IsReadyToShow every frame until the ad arrives or the time runs out. IsReady is a virtual call into the platform's client, keyed by the format and a string id. What it does inside depends on the client, but it probably involves at least a lookup, and on a device it may cross into platform code. All of this is main-thread work.

The unit often knows the answer without asking. ExpiredTime holds DataSdkManager::MinRealtimeFromStart, which is -99999, when it is not set, and ad_clock::kUnset is the ad layer's name for the same value. Now() is real seconds since start-up, so it can never be below that number. An unset expiry therefore means not ready, whatever the client says. The same holds for an expiry that has been reached. Only a unit whose expiry still lies ahead needs the client's opinion.

Take an interstitial that is still loading, with ExpiredTime at -99999 and the clock at 12 seconds. At present every check calls IsReady. If the client says no, the result is false; if it already holds the ad but the unit has not yet recorded the load, the clock comparison 12 < -99999 makes the result false anyway. With the new order the unset marker is recognised first and the result is false with neither a client query nor a clock read.

Now take a unit whose ExpiredTime is 3700. At 3700 seconds the client may still hold the ad, so today IsReady is called, returns true, and 3700 < 3700 then gives false. In the new order the clock comparison fails first and the client is not asked. At 200 seconds the expiry leaves the question open, the client is queried once, and its answer is the result, exactly as today.

Simply swapping the operands of the conjunction would get most of the benefit, but it would replace a client query with a clock read during the whole loading wait, when the stored marker alone is enough. Testing the marker first costs one float comparison. Exact equality is right here, since the marker is a fixed constant that is assigned and never computed. If some path left another very low value in ExpiredTime, the ordinary comparison with the clock would still reject it.

With the order now carrying meaning, I do not want to spell it out three times, where one copy could drift from the others. The three bodies differ only in the AdFormat, and everything else they read apart from client_, Config and ExpiredTime, is public in AbstractFullScreenAd. One file-local function, HoldsFreshAd, taking the client, the format and the unit, covers them all. It belongs in the existing anonymous namespace, so no header has to change and the overrides keep their signatures. The note about the strict comparison moves there with the code it explains.

I considered remembering the client's last answer for the duration of a frame, and decided against it. A remembered true could outlive the ad, for example when a show consumes it, and it would need invalidation from the notification handlers, which can run on the client's own thread. Reordering keeps no extra state, so a positive answer is always as recent as the call. I also leave Status out of the test: requiring Loaded would be a new rule about readiness, not a cheaper way to evaluate the present one.

There is one small shift in timing. The clock is now read just before the client query instead of just after it, so an ad that expires during that call can be reported ready once more, late by no more than the length of the call. That is far below any precision the expiry has. A null client still gives false, and the clock comparison is written as a negated less-than, so its boundary is the same as before.

A test should use a client that counts IsReady calls and pin down both the result and the count for each of the three formats. With an unset expiry, or with the clock exactly at ExpiredTime, the result should be false and the count zero, even when the client claims to hold the ad. Just before the expiry the count should be one and the result should follow the client in both directions. Any existing test that expects a client query from an unloaded unit would have to be checked, though the interface promises no such query.

@@ -4,7 +4,9 @@
  * client's answer registers listeners for the formats that have units; from then on a notification
  * is matched to its unit by id and passed to the base class's handlers, while loads and shows
  * travel the other way. Notifications can arrive on the client's own thread, so the subscription
- * list is locked and AdSourceName is written through Post.
+ * list is locked and AdSourceName is written through Post. Whether a full-screen unit is ready may
+ * be asked every frame, so the client is consulted only when the unit's own expiry leaves the
+ * question open.
  */
 #include "sdk/ads/MaxNetworkManager.h"
 
@@ -18,29 +20,42 @@
 using engine::AdViewPosition;
 
 namespace {
+using ad_clock::kUnset;
 using ad_clock::Now;
+
+// The readiness test of all full-screen units. A caller that waits for a load may repeat it every
+// frame, so the tests run from the cheapest to the dearest: the unit's own fields, then the clock,
+// and the call into the client last.
+bool HoldsFreshAd(const engine::AdMediationClient* client, AdFormat format, const AbstractFullScreenAd& ad) {
+  if (!client) return false;
+  // Without an expiry no loaded ad is recorded. The clock could never be below the marker, so this
+  // gives the same answer as the comparison that follows, but without reading the clock.
+  if (ad.ExpiredTime == kUnset) return false;
+  // The client may still hold an ad whose time is up, so its answer alone is not enough. The
+  // comparison is strict: at exactly ExpiredTime the ad no longer counts as ready.
+  if (!(Now() < ad.ExpiredTime)) return false;
+  return client->IsReady(format, ad.Config.AdUnitIdAndroid);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- units
 
 MaxOpenAd::MaxOpenAd(AdUnitConfig config, std::shared_ptr<engine::AdMediationClient> client)
     : AbstractOpenAd(std::move(config)), client_(std::move(client)) {}
-// The client may still hold an ad whose time is up, so both tests are needed. The comparison is
-// strict: at exactly ExpiredTime the ad no longer counts as ready.
 bool MaxOpenAd::IsReadyToShow() const {
-  return client_ && client_->IsReady(AdFormat::AppOpen, Config.AdUnitIdAndroid) && Now() < ExpiredTime;
+  return HoldsFreshAd(client_.get(), AdFormat::AppOpen, *this);
 }
 
 MaxInterstitial::MaxInterstitial(AdUnitConfig config, std::shared_ptr<engine::AdMediationClient> client)
     : AbstractInterstitial(std::move(config)), client_(std::move(client)) {}
 bool MaxInterstitial::IsReadyToShow() const {
-  return client_ && client_->IsReady(AdFormat::Interstitial, Config.AdUnitIdAndroid) && Now() < ExpiredTime;
+  return HoldsFreshAd(client_.get(), AdFormat::Interstitial, *this);
 }
 
 MaxRewarded::MaxRewarded(AdUnitConfig config, std::shared_ptr<engine::AdMediationClient> client)
     : AbstractRewarded(std::move(config)), client_(std::move(client)) {}
 bool MaxRewarded::IsReadyToShow() const {
-  return client_ && client_->IsReady(AdFormat::Rewarded, Config.AdUnitIdAndroid) && Now() < ExpiredTime;
+  return HoldsFreshAd(client_.get(), AdFormat::Rewarded, *this);
 }
 
 MaxBanner::MaxBanner(AdUnitConfig config, std::shared_ptr<engine::AdMediationClient> client)
